The shadows button in the options panel can get stuck. If the stored "Shadows" value is neither 0 nor 1, shadows count as off, but pressing the button leaves the value as it is, so the player cannot turn them on from the panel. A press should switch shadows to the opposite of their current state whatever number is stored, and 0 and 1 should behave as they do today.

Shadows_On_Off() hands the change of the stored key to keys::toggle(), then calls storeSliders() and apply(). The contract of keys::toggle() is narrow: 1 becomes 0, 0 becomes 1, and any other value stays. keys::isOn(), which defines what a switch means to the game, is wider: a switch is on when it reads exactly 0, so any other number is off. The two disagree for a number such as 2. The switch counts as off, yet the toggle does not move it, and the apply() that follows has nothing new to work with.

Two inputs show the difference. With 2 stored, the present call leaves 2, so shadows are still off after the press, and the next press does the same. With the new code, keys::isOn() returns false for 2, so 0 is written and shadows are on; a second press finds 0 and writes 1. With 0 stored, both versions end at 1, and with 1 stored, both end at 0, so a player whose key holds a normal value notices no difference. A key that was never written reads its fallback of 0, so the first press on a fresh install still turns shadows off.

The most direct alternative is to change keys::toggle() itself. However, its documented contract says that other values stay, and the other switches probably go through it as well, so widening it would change behaviour well beyond this panel. Another option is to correct the stored number at level start. That would write to the preferences without any action by the player, and it would not help if an unexpected number arrived later in the level. Deciding at the moment of the press covers both situations and leaves the store alone until the player asks for a change.

I put the decision in a small local function, flipSwitch(), which takes the state from keys::isOn() and writes the opposite through keys::write(). Basing it on keys::isOn() matters more than the exact numbers, because the press then starts from the same meaning of on and off that the rest of the game uses. The numbers 0 and 1 get names beside it, since the stored format must stay as it is. The order inside Shadows_On_Off() also has to stay: the key is written first, then storeSliders() runs, and the closing apply() is still needed because storeSliders() applies nothing when no slider moved.

A test should store 2 under keys::Shadows, call Shadows_On_Off() once and expect the key to read 0 and keys::isOn() to be true, then call it again and expect 1. A negative number such as -1 deserves the same check. The ordinary round trip from 0 to 1 and back to 0 should be pinned as well. I would also check the shadows member of engine::RenderQuality after each press; apply() probably sets it from the same key, and that is the result the player sees.

@@ -14,6 +14,22 @@
 #include "engine/ui/slider.h"
 #include "game/core/prefs_keys.h"
 #include "game/sniper/swipe_cam.h"
+
+namespace {
+
+// What a switch key holds in the store.
+constexpr int kSwitchOn = 0;
+constexpr int kSwitchOff = 1;
+
+// Stores the opposite of the state that keys::isOn() reports. keys::toggle() leaves a value other
+// than 0 and 1 as it is, and such a value counts as off, so the switch could never be turned on
+// again. Here a stored 2 becomes 0, just as a stored 1 does.
+void flipSwitch(engine::World& world, const keys::IntKey& switchKey) {
+    const bool wasOn = keys::isOn(world, switchKey);
+    keys::write(world, switchKey, wasOn ? kSwitchOff : kSwitchOn);
+}
+
+}  // namespace
 
 LONGSHOT_REGISTER_COMPONENT(Options_Menu) {
     type.field("Options_Panel", &Options_Menu::Options_Panel)
@@ -57,9 +73,10 @@
 }
 
 void Options_Menu::Shadows_On_Off() {
-    keys::toggle(world(), keys::Shadows);
+    // Whatever number is stored, a press changes what the player sees.
+    flipSwitch(world(), keys::Shadows);
     // The apply() that follows is still needed: storeSliders() applies nothing when no slider
-    // moved, and the toggled key would then have no effect yet.
+    // moved, and the flipped switch would then have no effect yet.
     storeSliders();
     apply();
 }
